The user exit tests say little about exits that fail. Message 1023 is checked for a single case, with error number 1 and an empty text, and the values of successful results are compared without looking at the return code. The refusal of error number 0 is tried only on a result that has no error to lose. Please cover an exit's own error number and text up to message 1023, how copying, assignment and new bytes treat an error, and a control chain whose user exit cannot be found. The existing checks must all remain.

The tests take a ZRExitRet through ZRFOutCtrlUserExit::TakeResult by way of the helper Take, which returns both the return code and the resulting value. The five checks on successful results read only the value member. The return code is dropped there, although it is what tells the engine whether the exit worked. The header documents it as 0, or 1 after its message.

For ZRExitRet(42L, 0), the present check compares the value with "42" and stops. If TakeResult stored "42" and still returned 1, that line would pass, and the check for an empty code list would pass as well, as long as no message was logged. With the return code included, the same input has to give 0 and "42" together. I want that for the long, double and byte cases alike.

The failure side is thinner. The only result that leads to message 1023 is the one built from a null pointer with length 5, so the message parameters are "EXIT", 1 and an empty text. The number 1 is also the return code for failure, and the empty text is what any result without a text gives. A message that always carried 1 and no text would satisfy these checks.

An exit normally reports a failure in one of two ways: it passes a number to the constructor, or it calls SetError with a number and a text. Neither way is followed up to the message today. I use ZRExitRet(42L, 7) for the first and expect return code 1 and the parameters "EXIT", 7 and "". For the second I use a byte result on which SetError(12, "no such account") is called, and expect 12 and exactly that text. These numbers cannot be confused with the return code.

I do not assert what the value block holds after these two failures. The existing null pointer case shows that "old" survives, but that result has no bytes that could have replaced it. For a result that carries both a value and an error, the header promises only the return code and the message. TakeResult probably leaves the block alone there too, but a test should not turn my guess into a requirement.

The three parameter checks on message 1023 are now needed in three places, so I move them into a small helper that takes the expected number and text. It uses ASSERT_NE before it reads the message, so a missing message fails cleanly instead of dereferencing a null pointer. That assertion returns only from the helper, which is acceptable because the caller does not use the pointer afterwards. The null pointer case calls it with 1 and an empty text, so it keeps every check it has.

For the successes I prefer a second helper, which expects return code 0 and gives back the value, over changing Take itself. Take also serves the failing cases, where 1 is the right answer, so it cannot insist on success. With the extra helper the existing lines keep their shape, including the explanatory texts streamed after the comparisons.

The refusal of error number 0 has a gap that is easy to miss. The result called kept is built with number 0 and has no text, and after SetError(0, "x") the test expects number 0 and an empty text. The text check is useful, but the number check proves nothing: a SetError that logged message 1100 and then overwrote the number with 0 would pass.

A result that already has an error settles this. After SetError(7, "short") and then SetError(0, "y"), a refusal must leave 7 and "short" in place, while an overwrite would show 0 or a different text. I clear the captured messages before this step, because the first refusal has already logged 1100 and would otherwise satisfy the second check. The message pointer obtained earlier is not used after the clearing, so it does no harm that the pointer no longer refers to a record.

SetByteArrayValue is documented to behave like the byte constructor with error number 0 and to release the error text. An exit that reports an error and then recovers depends on that. I therefore reuse the result that failed with 12, give it the bytes "FRESH", and expect number 0, an empty text, a successful take and no message. If the old number survived, TakeResult would presumably still report a failure for a result that is now good.

Copies need the same attention. The copy constructor test shows that the bytes are not shared, but it compares the error text only by content. Two objects pointing at one text would pass that comparison and then probably free the text twice. I compare the pointers as well, just as the test already does for the bytes, and I check that the copy has error number 8.

For assignment I check both directions. A clean target that receives the failed result must show 8 and "a longer error text". When ZRExitRet(6L, 0) is then assigned to it, it must show 0 and an empty text. This second step matters because a target that never had a text cannot reveal one that was left behind. I leave the error state after assigning a bare long or double alone, since the header does not say what becomes of it.

The last gap lies between the control and the chain that holds it. Operators that run external code must make the whole chain run under the composite lock, and operator.h offers CompositeLockEntriesForTesting to observe this. I apply a chain with only control 110 and expect the count to stay the same. Then I apply a chain of 110 and 301, which holds three operators because the code-set conversion is put at its head, and expect the count to rise, the application to fail and message 1025 to be logged.

For the failing chain I build the argument block by hand instead of using ApplyTo, because ApplyTo passes no exit map and the look-up should work with a real one. The map must stay empty afterwards, since the routine is not found. I ask for a non-zero result instead of exactly 1, because that is all the Operator interface promises for a chain. The test runs on both database back ends like its neighbour, and nothing outside the tests has to change.

@@ -41,17 +41,34 @@
     return {result, std::string(reinterpret_cast<const char*>(out.GetValue()), out.GetLength())};
 }
 
+// Takes a result that must succeed and gives back the value, so a value check covers the return
+// code as well.
+std::string TakenValue(const ZRExitRet& exitResult) {
+    const Taken taken = Take(exitResult);
+    EXPECT_EQ(taken.result, 0) << taken.value;
+    return taken.value;
+}
+
+// Message 1023 names the exit, then gives its error number and its error text.
+void ExpectFailureMessage(const Messages& messages, int number, const std::string& text) {
+    const QORV::UTIK::UserMessage* message = messages.First(1023);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetParameter(0).GetString(), "EXIT");
+    EXPECT_EQ(message->GetParameter(1).GetInt32(), number);
+    EXPECT_EQ(message->GetParameter(2).GetString(), text);
+}
+
 TEST(ZRExitRet, ResultsTakenIntoTheValue) {
     Messages messages;
-    EXPECT_EQ(Take(ZRExitRet(42L, 0)).value, "42");
+    EXPECT_EQ(TakenValue(ZRExitRet(42L, 0)), "42");
     // The smallest long is written as the negated largest minus 1, because 9223372036854775808
     // itself fits in no 64-bit long.
-    EXPECT_EQ(Take(ZRExitRet(-9223372036854775807L - 1, 0)).value, "-9223372036854775808") << "the whole long";
-    EXPECT_EQ(Take(ZRExitRet(1.5, 0)).value, "1.500000");
+    EXPECT_EQ(TakenValue(ZRExitRet(-9223372036854775807L - 1, 0)), "-9223372036854775808") << "the whole long";
+    EXPECT_EQ(TakenValue(ZRExitRet(1.5, 0)), "1.500000");
     // 1e300 has 301 digits before the point; the point and six decimals add 7, so the text is 308
     // characters long.
-    EXPECT_EQ(Take(ZRExitRet(1e300, 0)).value.size(), 301u + 7) << "every digit of a large double";
-    EXPECT_EQ(Take(ZRExitRet("A\0B", 3, 0)).value, std::string("A\0B", 3));
+    EXPECT_EQ(TakenValue(ZRExitRet(1e300, 0)).size(), 301u + 7) << "every digit of a large double";
+    EXPECT_EQ(TakenValue(ZRExitRet("A\0B", 3, 0)), std::string("A\0B", 3));
     EXPECT_TRUE(messages.Codes().empty());
 
     // A null pointer with a length above zero is an error the constructor finds itself: the number
@@ -61,11 +78,7 @@
     const Taken failed = Take(fromNull);
     EXPECT_EQ(failed.result, 1);
     EXPECT_EQ(failed.value, "old");
-    const QORV::UTIK::UserMessage* message = messages.First(1023);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->GetParameter(0).GetString(), "EXIT");
-    EXPECT_EQ(message->GetParameter(1).GetInt32(), 1);
-    EXPECT_EQ(message->GetParameter(2).GetString(), "");
+    ExpectFailureMessage(messages, 1, "");
 
     // An unknown type is logged but is not a failure: the value stays.
     ZRExitRet odd(7L, 0);
@@ -76,6 +89,32 @@
     EXPECT_EQ(unknown.result, 0);
     EXPECT_EQ(unknown.value, "old");
     EXPECT_TRUE(messages.Has(1086));
+}
+
+TEST(ZRExitRet, ErrorsOfTheExitReachTheMessage) {
+    {
+        // The number alone makes the result a failure, although it holds a value.
+        Messages messages;
+        EXPECT_EQ(Take(ZRExitRet(42L, 7)).result, 1);
+        ExpectFailureMessage(messages, 7, "");
+    }
+
+    ZRExitRet failed("HELLO", 5, 0);
+    failed.SetError(12, "no such account");
+    {
+        Messages messages;
+        EXPECT_EQ(Take(failed).result, 1);
+        ExpectFailureMessage(messages, 12, "no such account");
+    }
+    {
+        // New bytes start the result over: number and text of the earlier error are gone.
+        Messages messages;
+        failed.SetByteArrayValue("FRESH", 5);
+        EXPECT_EQ(failed.GetErrorNumber(), 0);
+        EXPECT_STREQ(failed.GetErrorMsg(), "");
+        EXPECT_EQ(TakenValue(failed), "FRESH");
+        EXPECT_TRUE(messages.Codes().empty());
+    }
 }
 
 TEST(ZRExitRet, ValuesErrorsAndOwnership) {
@@ -112,6 +151,15 @@
         const QORV::UTIK::UserMessage* message = messages.First(1100);
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->GetParameter(0).GetString(), "x");
+
+        // That result had no error to lose; one that has an error keeps its number and its text.
+        messages.Clear();
+        ZRExitRet failing(3L, 0);
+        failing.SetError(7, "short");
+        failing.SetError(0, "y");
+        EXPECT_EQ(failing.GetErrorNumber(), 7);
+        EXPECT_STREQ(failing.GetErrorMsg(), "short");
+        EXPECT_TRUE(messages.Has(1100));
     }
 
     ZRExitRet bytes("HELLO", 5, 0);
@@ -132,6 +180,17 @@
     EXPECT_NE(ExitRetReader::Bytes(copy), ExitRetReader::Bytes(bytes)) << "copied, not shared";
     EXPECT_EQ(ExitRetReader::Value(copy), "HELLO");
     EXPECT_STREQ(copy.GetErrorMsg(), "a longer error text");
+    EXPECT_NE(copy.GetErrorMsg(), bytes.GetErrorMsg()) << "the text is copied too";
+    EXPECT_EQ(copy.GetErrorNumber(), 8);
+
+    // Assignment carries an error over, and a source without one clears the target's.
+    ZRExitRet target(1L, 0);
+    target = bytes;
+    EXPECT_EQ(target.GetErrorNumber(), 8);
+    EXPECT_STREQ(target.GetErrorMsg(), "a longer error text");
+    target = ZRExitRet(6L, 0);
+    EXPECT_EQ(target.GetErrorNumber(), 0);
+    EXPECT_STREQ(target.GetErrorMsg(), "");
 
     // The target goes from double to bytes to long and back to double, so assignment has to
     // replace the type as well as the value. The source of the bytes is a temporary that is gone
@@ -202,4 +261,35 @@
     }
 }
 
+// A chain that holds a user exit is applied under the composite lock and fails with its exit; a
+// chain of built-in controls takes no lock.
+TEST_P(UserExitTest, ChainFailsWithItsExit) {
+    ASSERT_EQ(1, insertControl(session(), 301, "EXIT1", 7));
+    ASSERT_EQ(1, InsertExit(session(), 301, "ZRext_lengthPrefix_BE4"));
+    StandInField field;
+
+    const auto plain = Chain({110});
+    EXPECT_FALSE(plain->RunsExternalCode());
+    const long entries = CompositeLockEntriesForTesting();
+    EXPECT_EQ(ApplyTo(*plain, "hello", field).result, 0);
+    EXPECT_EQ(CompositeLockEntriesForTesting(), entries);
+
+    const auto chain = Chain({110, 301});
+    // The code-set conversion at the head is the third operator.
+    ASSERT_EQ(chain->Count(), 3);
+    EXPECT_TRUE(chain->RunsExternalCode());
+    EXPECT_FALSE(chain->HeadedByCodeSetConvert()) << "not built-in controls alone";
+
+    // ApplyTo passes no exit map, so the block is built here.
+    Messages messages;
+    ZRExitMap map;
+    ZRFDataType* noType = nullptr;
+    ZRFOutputControlDataOutArg out(reinterpret_cast<const ZRFByte*>("hello"), 5, repo.get(), &map, nullptr, &field, 0,
+                                   &noType, 1, 0, 0, nullptr);
+    EXPECT_NE(chain->Apply(&out), 0);
+    EXPECT_GT(CompositeLockEntriesForTesting(), entries);
+    EXPECT_TRUE(messages.Has(1025));
+    EXPECT_EQ(map.Count(), 0);
+}
+
 }  // namespace
